The responder thread in the test DNS helper never really rests. With nothing to do it still wakes every 20 ms, and while a reply waits out its delay it wakes every millisecond. Destroying an idle responder can therefore take up to 20 ms, and a delayed reply goes out on a coarse 1 ms grid. Tests and the benchmark hold several responders at once, so this adds up and disturbs timing. An idle responder should use no processor time, a delayed reply should leave when its delay ends, and destruction should end the thread promptly.

The thread loops on `while (!s->stop)` and calls `poll` on the one socket with a timeout of 20 ms when `due` is empty and 1 ms otherwise. Both numbers are compromises. `stop` is an atomic flag that `poll` knows nothing about, so the loop has to come back regularly just to look at it. The next reply's due time is not passed to `poll` either, so the loop comes back every millisecond to compare clocks.

The cost of the idle case is easy to work out. A responder that nobody queries wakes about 50 times a second. When the destructor sets `stop`, the thread may have just entered `poll`, so `join` can block for nearly the full 20 ms. One of the toolbox tests keeps six responders alive together, and they are destroyed one after another. In the worst case that is about 120 ms of waiting in which no work is done.

The delayed case is worse for measurements. Take a responder with `delay_ms` of 120 and a single query at time 0. Under the present lines `due` holds one reply, so `poll` times out after 1 ms, the loop finds nothing due, and this repeats roughly 120 times. The reply goes out on the first pass after 120 ms, which can be about a millisecond late. The benchmark also creates several responders, and their wakeups compete with whatever it measures.

What I want is a single wait that ends for exactly three reasons: a query has come, the front reply has fallen due, or the destructor wants the thread to end. The first is already a descriptor. The second is a timeout computed from `due.front().at`. The third needs something that the kernel can report alongside the socket, which an atomic flag cannot be.

For the third reason I use an `eventfd`, kept in `State` as `wake`. The destructor writes to it with `eventfd_write`, and the thread returns as soon as that descriptor has an event. The thread does not read it, so it stays readable, and a write that lands before the thread reaches its wait still ends the next wait at once. No wakeup can be lost between a check and a sleep, and `stop` and the `<atomic>` include become unnecessary.

I considered simply lowering the 20 ms, but that only trades a shorter destructor for more idle wakeups. Sending a datagram to the responder's own port would also wake it, yet that datagram would arrive on the same path as real queries and would need special treatment. A pipe would work, but it takes two descriptors where an `eventfd` takes one. The file already has a Linux-only section, so a Linux call costs no portability there.

For the timeout I choose `ppoll` over `poll`, because `poll` takes whole milliseconds. Rounding the remaining time down would make the thread spin through the last fraction of a millisecond, and rounding it up would make the reply late again. `ppoll` takes a `timespec` with nanoseconds. A small helper, `time_until`, turns a `steady_clock` time point into that form. When `due` is empty I pass a null pointer, which means no limit.

With the same 120 ms example, the new loop first waits without a limit and wakes for the query. Once the reply is queued, `time_until` gives slightly less than 120 ms, and one `ppoll` call sleeps for that long. When it times out, the sending loop finds `due.front().at <= Clock::now()` and sends. That is one timed wait instead of about 120, and the lateness is whatever the scheduler adds rather than a step of the loop.

Overlapping replies need a look too. With a delay of 5 ms and queries at 0 and 3 ms, the first reply is due at 5 ms and the second at 8 ms. The wait for the first is interrupted by the second query, and the next timeout is then about 2 ms, because it is computed afresh from the front each time. After the first reply leaves, about 3 ms remain. Using only the front is correct because the delay is the same for all replies, and the comment at the sending loop should now say that the wait relies on it as well.

The remaining time can already be negative when it is computed, for example if the thread was descheduled after its last clock check. `ppoll` rejects a negative `timespec` with an error, so `time_until` clamps to zero with `std::max`. A zero timeout makes `ppoll` return at once, and the sending loop then handles the reply. This needs `<algorithm>`, and I include `<time.h>` for `timespec`.

An unlimited wait also makes it important that the thread sleeps nowhere else. The present `recvfrom` has flags 0, so it would block if `poll` reported a datagram that turned out not to be readable, and `stop` could not reach it. I move the read into `next_query` and pass `MSG_DONTWAIT`. It returns an empty array when nothing is there or when fewer than 12 bytes arrive, so the existing rule that short datagrams are neither recorded nor answered still holds. The comment on `answer_to` has to name `next_query` as the place that ensures this.

The events need care in two ways. If `ppoll` fails, for instance because a signal interrupts it, `revents` says nothing useful, so I look at it only when the result is positive. For the socket I accept any event rather than `POLLIN` alone. The present code also reads after any event, and a pending error that is never read would make every later wait return immediately.

Creating the `eventfd` can fail when the process has no descriptors left. I create it before the socket, and if it fails the constructor returns with `fd` still at -1, so no thread starts and `bound()`, which probably just tests `fd`, reports false. That is a new reason for it to be false, though the meaning is the same: this responder answers nothing. In the destructor I write to `wake` only if the thread is joinable, then join, and close `wake` only after that, because the thread polls it until it ends.

A test should pin down that a delayed reply does not arrive before its delay, that two queries sent a few milliseconds apart are both answered in order, and that an idle responder can be destroyed. The last check matters most, since a broken wakeup would now hang instead of costing 20 ms. Another useful case is destruction while a reply with a very long delay is pending, which has to return without sending it. I would keep upper time bounds generous, because a loaded machine can delay any thread.

@@ -1,8 +1,9 @@
 /*
  * Answers DNS queries over UDP from a thread of its own, with replies made by altering a copy of
  * the query. The thread receives, records each query under the lock and queues its reply until the
- * delay has passed. The constructor sets the sockets and the kind of reply before the thread
- * starts, and the destructor joins the thread before it closes the sockets. Without Linux nothing
+ * delay has passed. In between it sleeps until a query comes, the front reply falls due or the
+ * destructor wakes it. The constructor sets the descriptors and the kind of reply before the
+ * thread starts, and the destructor joins the thread before it closes them. Without Linux nothing
  * is bound and no thread runs.
  */
 #include "testlib/dns_responder.h"
@@ -13,11 +14,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -37,7 +40,9 @@
     int other = -1; // the second port of OtherPort
     DnsReply how = DnsReply::Answer;
     int delay_ms = 0;
-    std::atomic<bool> stop{false};
+    // An eventfd that the destructor makes readable to end the thread. The thread does not read it,
+    // so it stays readable and the wakeup cannot be missed.
+    int wake = -1;
     // Guards received, which the thread appends to while the test reads it.
     mutable std::mutex lock;
     QList<QByteArray> received;
@@ -62,7 +67,33 @@
     return fd;
 }
 
-// Needs a query of at least 12 bytes, which the receiving loop makes sure of. The question is
+// The time left until at, in the form that ppoll takes. It is zero once at has passed, because
+// ppoll refuses a negative time.
+timespec time_until(std::chrono::steady_clock::time_point at) {
+    using namespace std::chrono;
+    const auto left = std::max(at - steady_clock::now(), steady_clock::duration::zero());
+    const auto whole = duration_cast<seconds>(left);
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(whole.count());
+    t.tv_nsec = static_cast<long>(duration_cast<nanoseconds>(left - whole).count());
+    return t;
+}
+
+// Takes one waiting datagram and stores its sender in from. Returns an empty array when none is
+// waiting or when it is too short: a DNS header has 12 bytes, and anything shorter is neither
+// recorded nor answered.
+QByteArray next_query(int fd, sockaddr_in& from) {
+    char buf[1024];
+    socklen_t len = sizeof from;
+    // The thread may sleep only in ppoll, where the destructor can wake it, so this must not block
+    // even if the datagram that ppoll reported cannot be read.
+    const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 12) return {};
+    return QByteArray(buf, static_cast<int>(n));
+}
+
+// Needs a query of at least 12 bytes, which next_query makes sure of. The question is
 // repeated and no records are added.
 QByteArray answer_to(const QByteArray& q, DnsReply how) {
     QByteArray out = q;
@@ -86,6 +117,9 @@
     : m_ip(ip), m_state(std::make_shared<State>()) {
     m_state->how = how;
     m_state->delay_ms = delay_ms;
+    // Without it the thread could not be ended, so then nothing is bound and bound() is false.
+    m_state->wake = ::eventfd(0, EFD_CLOEXEC);
+    if (m_state->wake < 0) return;
     m_state->fd = bound_socket(ip, 53);
     if (m_state->fd < 0) return;
     // Port 0 lets the system choose a free port.
@@ -99,18 +133,19 @@
             QByteArray bytes;
         };
         std::deque<Due> due;
-        char buf[1024];
-        while (!s->stop) {
-            pollfd p{s->fd, POLLIN, 0};
-            // The wait is short so that the loop soon sees stop, and shorter still, 1 ms, while
-            // replies are due.
-            if (::poll(&p, 1, due.empty() ? 20 : 1) > 0) {
+        for (;;) {
+            pollfd p[] = {{s->fd, POLLIN, 0}, {s->wake, POLLIN, 0}};
+            // With no reply queued the wait has no time limit: a query ends it, or the destructor.
+            timespec left{};
+            if (!due.empty()) left = time_until(due.front().at);
+            const int ready = ::ppoll(p, 2, due.empty() ? nullptr : &left, nullptr);
+            if (ready > 0 && p[1].revents != 0) return;
+            // Any event on the socket leads to a read, as that also clears a pending error, which
+            // would otherwise end every later wait at once.
+            if (ready > 0 && p[0].revents != 0) {
                 sockaddr_in from{};
-                socklen_t len = sizeof from;
-                ssize_t n = ::recvfrom(s->fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-                // A DNS header has 12 bytes; anything shorter is neither recorded nor answered.
-                if (n >= 12) {
-                    QByteArray q(buf, static_cast<int>(n));
+                const QByteArray q = next_query(s->fd, from);
+                if (!q.isEmpty()) {
                     {
                         std::lock_guard g(s->lock);
                         s->received.append(q);
@@ -121,8 +156,8 @@
                                        answer_to(q, s->how)});
                 }
             }
-            // The delay is the same for all, so the front reply is due first and the rest need no
-            // look.
+            // The delay is the same for all, so the front reply is due first. The rest need no
+            // look here, and the wait above can go by the front alone.
             while (!due.empty() && due.front().at <= Clock::now()) {
                 const Due& d = due.front();
                 const int fd = s->how == DnsReply::OtherPort ? s->other : s->fd;
@@ -137,8 +172,11 @@
 DnsResponder::~DnsResponder() {
     // The thread must have ended before the sockets close, as it uses them until then. Replies
     // still waiting are dropped.
-    m_state->stop = true;
-    if (m_state->thread.joinable()) m_state->thread.join();
+    if (m_state->thread.joinable()) {
+        ::eventfd_write(m_state->wake, 1);
+        m_state->thread.join();
+    }
+    if (m_state->wake >= 0) ::close(m_state->wake);
     if (m_state->fd >= 0) ::close(m_state->fd);
     if (m_state->other >= 0) ::close(m_state->other);
 }
